The SMTP tests under Wine take their own setup for granted. If the scratch folder cannot be made, the big attachment is written into the current folder under a bare name and stays there. If the file cannot be written whole, the deliveries still run with a short or missing attachment, and any failure then seems to be the client's fault. A misbehaving server that has no port also stops the loop before the remaining servers are tried, with a message that names no alternatives. Broken setup should fail as such, with its cause, and the servers that are there should still be tested.

The tests depend on two things that the client under test does not control: a large attachment on disk and a port for each misbehaving server. Both can be missing on a real machine, and the present code handles neither case well. I want a setup problem to be reported as a setup problem, because these tests exist to judge the connect and the sends of the SMTP client, not the disk or the script that starts the servers.

The first gap is the folder. `OwnTempFolder` does not throw when `MakeOwnFolder` runs out of attempts; it simply holds an empty path. `Folder / "Big.bin"` then joins an empty path with a name, and the result is the relative path `Big.bin`. The present constructor writes 6,291,456 random bytes to that path in whatever folder the test was started from. The destructor of `OwnTempFolder` skips an empty path, so nobody removes the file. Two runs started from the same folder would also share it, which is exactly what that class is meant to prevent.

The second gap is the write itself. `std::ofstream(Path, std::ios::binary) << bytes;` uses a temporary whose state is never looked at. If the open fails, there is no file. If the disk fills up after 1 MB, the file has about 1 MB, and the constructor returns as if all were well. The size matters here, because the comment above the struct says that the message has to exceed what the sockets of both ends buffer. A short or missing file can yield a message that fits in those buffers, so the send no longer has to wait for the peer.

What the test would then report is misleading. A server that stops reading could still have a small message buffered for it, and the delivery would time out later, while waiting for a reply. The expectations on the outcome probably fail then, or pass without a send ever having been held up. In either case the reader looks at the client first, although the cause is a full disk.

I therefore let `TBigFile` record what went wrong in a string, `Problem`, which is empty when the file is whole. The constructor returns early when the folder has no path, so nothing is written to the current folder. For the write I use a named stream, close it explicitly and then test its state, because the last buffered bytes may only reach the disk on the close. After that I compare `fs::file_size` with `bytes.size()`. This comparison goes through the same `Path` string that the delivery is given, so it also confirms that this string leads to the file.

Throwing from the constructor would also stop the test, but the text would arrive wrapped as an unexpected exception in the test body. A fatal GoogleTest assertion inside the constructor is no option either, since the macro returns from the function with a value expression that a constructor does not accept. A recorded text that the test asserts on is simple and keeps the message readable. I use the overload of `file_size` that takes a `std::error_code`, so that a failing size query ends up in `Problem` as well.

I consider `ALTROVO_MISSING_PREREQUISITE` for a bad file, since disk space is something that the machine provides. That macro skips the test on a developer's machine, however, and a run that fails today would then turn into a skip. An `ASSERT_TRUE` on `big.Problem.empty()` stays a failure everywhere and prints the cause.

The third gap is in the loop over `synblack`, `smtpdeaf` and `smtp452`. `HostilePort` returns 0 for a name that it does not know, and `ASSERT_NE(port, 0)` then leaves the whole test. Suppose that the environment gives `synblack=4001 smtp452=4003`. Today `synblack` is tried, `smtpdeaf` gets port 0, and the test ends there, so `smtp452` is never tried although it is running. With `ADD_FAILURE` and `continue` the test still fails for `smtpdeaf`, and `smtp452` gets its delivery.

The message deserves more than a comparison of two zeros. A new helper, `NoServerText`, names the server that was wanted and lists the ones that are there with their ports. For the example it gives `no port for the server "smtpdeaf"; there are: synblack=4001 smtp452=4003`, except that the map sorts the names, so `smtp452=4003` comes first. An entry without a usable number, such as `smtpdeaf=`, shows up as `smtpdeaf=0`, which tells a missing entry from a malformed one. With no entries at all the list reads `none`.

The test against `smtplate` has a single server, so there is nothing to continue with. Its assertion stays fatal and only gains the same text. The check for `Servers().Present` stays as it is, because it answers a different question, namely whether the tests run beside their servers at all.

On a healthy machine nothing changes in what is sent: the file has the same name and the same bytes from the same seed, and each server with a port gets its delivery. The new assertion pins down that the attachment is complete before the first delivery starts. I do not add a test that provokes a full disk or an unusable temporary folder, since that would mean disturbing the machine for a path that only produces a message.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "crashreport/intercept/ErrvaneInternalErrors.h"
 #include "crashreport/report/ErrvaneSMTP.h"
@@ -22,16 +23,39 @@
 using errvane_net_test::Servers;
 
 // A file of random bytes: its message is more than the sockets of both ends buffer between
-// them (the servers take 4 KB).
+// them (the servers take 4 KB). A file that is missing or short (no folder, a full disk)
+// could make a message that fits in those buffers, whose send never has to wait: Problem
+// then tells what went wrong. It is empty when the file is there with all its bytes.
 struct TBigFile {
   fw::os::testing::OwnTempFolder Folder{"errvane-smtp-"};
   std::string Path;
+  std::string Problem;
   TBigFile() {
+    // Without its folder the path would be a bare name: the file would go to the current
+    // folder and stay there.
+    if (Folder.Path().empty()) {
+      Problem = "no scratch folder could be made for the big file";
+      return;
+    }
     std::mt19937 rng(3);
     std::string bytes(6u << 20, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     Path = (Folder / "Big.bin").string();
-    std::ofstream(Path, std::ios::binary) << bytes;
+    std::ofstream file(Path, std::ios::binary);
+    file << bytes;
+    // The last bytes may reach the disk only now, so the state is looked at after the close.
+    file.close();
+    if (!file) {
+      Problem = Path + " could not be written";
+      return;
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(Path, ec);
+    if (ec) {
+      Problem = "the size of " + Path + " could not be read: " + ec.message();
+    } else if (size != bytes.size()) {
+      Problem = Path + " holds " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+    }
   }
 };
 
@@ -42,6 +66,17 @@
   env.GreetingName = "client.test";
   env.TimeoutMs = timeoutMs;
   return env;
+}
+
+// The failure text for a misbehaving server that has no port: its name and the servers that
+// are there with their ports (0: an entry without a usable number).
+std::string NoServerText(const std::string& name) {
+  std::string text = "no port for the server \"" + name + "\"; there are:";
+  if (Servers().Hostile.empty()) text += " none";
+  for (const auto& [known, port] : Servers().Hostile) {
+    text += " " + known + "=" + std::to_string(port);
+  }
+  return text;
 }
 
 }  // namespace smtp_wine_test
@@ -55,11 +90,16 @@
 TEST(ErrvaneSMTPWine, ConnectAndSendsEndWithinTheTimeOut) {
   if (!Servers().Present) ALTROVO_MISSING_PREREQUISITE("runs through run-in-private-network.sh, beside its servers");
   TBigFile big;
+  ASSERT_TRUE(big.Problem.empty()) << big.Problem;
   constexpr int kTimeoutMs = 2000;
   for (const char* server : {"synblack", "smtpdeaf", "smtp452"}) {
     SCOPED_TRACE(server);
     std::uint16_t port = Servers().HostilePort(server);
-    ASSERT_NE(port, 0);
+    // A missing server fails the test, but the others are still tried.
+    if (port == 0) {
+      ADD_FAILURE() << NoServerText(server);
+      continue;
+    }
     const TErrvaneSMTPEnvironment env = TesterEnvironment(kTimeoutMs);
     ResetReportedError();
     auto start = std::chrono::steady_clock::now();
@@ -85,7 +125,7 @@
   if (!Servers().Present) ALTROVO_MISSING_PREREQUISITE("runs through run-in-private-network.sh, beside its servers");
   constexpr int kTimeoutMs = 2000;
   std::uint16_t port = Servers().HostilePort("smtplate");
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << NoServerText("smtplate");
   const TErrvaneSMTPEnvironment env = TesterEnvironment(kTimeoutMs);
   ResetReportedError();
   auto start = std::chrono::steady_clock::now();
